FinishPreloads holds the read-ahead lock for as long as it waits. Meanwhile a load on another thread cannot take even a result that is ready, and a reading whose work starts another reading hangs the program. While FinishPreloads waits, other threads should still be able to start and take readings. It should also wait for readings started by those it waits for, and leave untaken results in place.

FinishPreloads locks the mutex from Lock() with a lock_guard and then calls wait() on every future in Pending(), so the mutex stays locked until the slowest reading is done. TakeReadAhead locks the same mutex before it looks at the map, and StartReadAhead probably does too, since it adds to that map. A std::mutex is not recursive and has no timeout, so anyone who needs the map during the wait is stuck until FinishPreloads returns. SdlMessageBox.cpp calls FinishPreloads, so this wait can happen in the running program and not only in tests.

Take two readings, A still under way and B ready. Under the present code FinishPreloads blocks in A's wait() with the mutex locked, and a TakeReadAhead for B on another thread stalls until A ends, although B needs no more work. The worse case is a work function for A that calls StartReadAhead for B. A's thread waits for the mutex, FinishPreloads waits for A, and neither ever continues.

The wait therefore has to happen with the mutex unlocked. Simply unlocking around wait() on the future in the map is unsafe, because TakeReadAhead may remove that entry in the meantime. A std::shared_future solves this: FinishPreloads copies it under the lock, and the copy keeps the shared state alive whatever happens to the map entry. A counter with a condition variable would also release the mutex during the wait, but every reading would then have to report its end, including when it throws. The future already records that, and wait() does not rethrow the exception.

I prefer a loop to copying all the futures once. Each round scans the map under the lock, using wait_for with zero seconds to find an entry that is not ready, then waits for that one after unlocking. A single snapshot would miss a reading started during the wait. In the example where A starts B, the first scan finds A, and A's thread can now lock the mutex and add B. The second scan finds B if it is still running, and a later scan finds nothing unfinished and returns. In the other example, B can be taken while A is still running. Failed readings count as ready, and an empty map returns at once. The scan removes nothing, so untaken results stay in the map.

TakeReadAhead needs its local result to be a shared_future as well. Its get() returns a const reference rather than a value, so the code after it must be content with a copy of TRead, which is cheap because Value is a shared_ptr. A test should start a reading whose work starts a second one, call FinishPreloads, and check that it returns and that both results can be taken. Another should hold one reading back and take a finished one from a second thread during the wait.

@@ -2,6 +2,7 @@
 
 #include <sys/stat.h>
 
+#include <chrono>
 #include <future>
 #include <map>
 #include <mutex>
@@ -39,9 +40,10 @@
   return m;
 }
 
-// Under way or read, by kind and file name.
-std::map<std::pair<std::string, std::string>, std::future<TRead>>& Pending() {
-  static std::map<std::pair<std::string, std::string>, std::future<TRead>> pending;
+// Under way or read, by kind and file name. Shared, so that FinishPreloads can wait for a reading
+// without the lock, even when it is taken meanwhile.
+std::map<std::pair<std::string, std::string>, std::shared_future<TRead>>& Pending() {
+  static std::map<std::pair<std::string, std::string>, std::shared_future<TRead>> pending;
   return pending;
 }
 
@@ -66,7 +68,7 @@
 }
 
 std::shared_ptr<void> TakeReadAhead(const char* kind, const std::string& fileName) {
-  std::future<TRead> result;
+  std::shared_future<TRead> result;
   {
     std::lock_guard<std::mutex> guard(Lock());
     auto& pending = Pending();
@@ -85,6 +87,20 @@
 }
 
 void FinishPreloads() {
-  std::lock_guard<std::mutex> guard(Lock());
-  for (auto& [key, result] : Pending()) result.wait();
+  // One reading at a time, looking again after each: a reading may have started others.
+  for (;;) {
+    std::shared_future<TRead> unfinished;
+    {
+      std::lock_guard<std::mutex> guard(Lock());
+      for (const auto& [key, result] : Pending()) {
+        if (result.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+          unfinished = result;
+          break;
+        }
+      }
+    }
+    if (!unfinished.valid()) return;
+    // Without the lock, which other threads and the reading itself may need meanwhile.
+    unfinished.wait();
+  }
 }
